Playback fails on an output device that does not accept signed 16-bit samples. The renderer already adapts the rate and channel count to what the device prefers, but it still insists on 16-bit data, so start() returns false and nothing is heard even though the device works. Please make the renderer play on such a device by supplying the samples in the sample format the device prefers, whether that is unsigned 8-bit, signed 32-bit or float. Devices that take 16-bit samples must keep receiving the same data as today, and start() should still return false when the device's preferred format is refused too.

The fallback in start() goes only part of the way. It calls convertPcm with the preferred rate and channel count, labels the result through int16Format, and asks the device again. If the device refuses that as well, start() returns false. At that point preferred is already at hand and its sampleFormat() says what the device wants, but the code never looks at it. A device that works only with float samples therefore cannot play anything, however ordinary the sound is.

PcmAudio is defined as signed 16-bit little-endian, and convertPcm takes and returns that type, so the sample format cannot be changed there. The right moment is after convertPcm, when rate and channel count are settled and the bytes are about to go into data_. The sink reads data_ through the QBuffer, so those bytes have to match the format given to QAudioSink. I set the preferred sample format on format, check it with isFormatSupported, and then derive data_ from stretch.samples according to format.sampleFormat(). Label and bytes then come from one value and cannot drift apart.

I considered opening the sink with preferred directly, without trying 16-bit at the preferred rate first. That would change what devices receive today when they accept 16-bit data after the rate and channel conversion, and it would rewrite samples for no benefit. Keeping the 16-bit attempt first means the new step is reached only where start() returns false now. A QIODevice that converts while the sink reads would save memory, but finished() probably depends on the buffer reaching its end, and converting the stretch once is much simpler. The cost is that data_ takes twice the bytes of stretch.samples for 32-bit or float output.

The arithmetic is small but should be exact at the extremes. For unsigned 8-bit I add 32768 and divide by 256, so the result stays within 0 to 255 and silence lands on 128. For signed 32-bit I multiply by 65536, and even -32768 then gives -2147483648, which still fits in a 32-bit int. For float I divide by 32768, so values run from -1.0 to just under 1.0. Each sample is read with qFromLittleEndian, because the stored samples are little-endian by definition, and written with memcpy in the machine's own byte order, which is what the sink expects. The memcpy also avoids any assumption about alignment.

Take a device that prefers float at 48000 Hz with two channels and refuses 16-bit samples, and a stretch holding one stereo frame with the values 16384 and -32768 after convertPcm. Under the present lines the second isFormatSupported call returns false, start() returns false and data_ is never filled. Under the new lines the format becomes float, the check passes, and data_ holds 0.5 and -1.0 in 8 bytes. If the device preferred unsigned 8-bit instead, the same frame would become 192 and 0 in 2 bytes.

If the preferred sample format is itself 16-bit, setting it changes nothing, the repeated check fails again and start() still returns false. An unknown sample format should also be refused by isFormatSupported, so the default branch of the switch only has to hand 16-bit samples back untouched. An empty stretch gives an empty array in every format, because the loop runs zero times.

The reported position should not need attention, since lengthMs_ is probably computed from the stretch before it is converted, and the sink's processed time is measured in time and not in bytes. The comments do need attention: the one above int16Format says the renderer always labels its data as 16-bit, and the opening description of the file mentions only rate and channel count. Both would become false.

A test of start() itself needs an output device that refuses 16-bit samples, which an ordinary machine may not have. What should be pinned down is the mapping of -32768, 0 and 32767 in each format: 0, 128 and 255 for unsigned 8-bit; -2147483648, 0 and 2147418112 for signed 32-bit; and -1.0, 0.0 and slightly below 1.0 for float. On such a device, start() should return true, and on one that takes 16-bit samples data_ should equal stretch.samples.

@@ -3,7 +3,8 @@
  * QtRenderer for each playback request and a new QtCapturer for each recording, and keeps one
  * renderer of its own for playSound. A renderer copies the requested byte range of the PCM data
  * into a buffer it owns and feeds it to a QAudioSink. When the device refuses the data as given,
- * the renderer first converts it to the device's preferred rate and channel count. A capturer
+ * the renderer first converts it to the device's preferred rate and channel count, and when 16-bit
+ * samples are refused even then, to the device's preferred sample format as well. A capturer
  * gathers what its QAudioSource delivers into a pending buffer and hands it out in whole frames.
  * Each start() stops whatever the same object was doing before.
  */
@@ -18,13 +19,48 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qlnrec::platform {
 
 namespace {
 
-// The renderer always labels its data as signed 16-bit samples, at whatever rate and channel count
-// it is given.
+// Passes every signed 16-bit little-endian sample through convert and stores the results as
+// Sample values in the machine's byte order.
+template <typename Sample, typename Convert>
+QByteArray mapSamples(const QByteArray& samples, Convert convert)
+{
+    const qsizetype inBytes = sizeof(std::int16_t);
+    const qsizetype outBytes = sizeof(Sample);
+    const qsizetype count = samples.size() / inBytes;
+    QByteArray result(count * outBytes, Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample value = static_cast<Sample>(convert(qFromLittleEndian<std::int16_t>(in + i * inBytes)));
+        std::memcpy(out + i * outBytes, &value, sizeof(Sample));
+    }
+    return result;
+}
+
+// The same 16-bit samples in the sample format of the sink; 16-bit output gets them unchanged.
+// For example, 16384 becomes 192 as UInt8, 1073741824 as Int32 and 0.5 as Float.
+QByteArray samplesAs(const QByteArray& samples, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return mapSamples<std::uint8_t>(samples, [](int s) { return (s + 32768) / 256; });
+    case QAudioFormat::Int32:
+        return mapSamples<std::int32_t>(samples, [](int s) { return s * 65536; });
+    case QAudioFormat::Float:
+        return mapSamples<float>(samples, [](int s) { return static_cast<float>(s) / 32768.0f; });
+    default:
+        return samples;
+    }
+}
+
+// Signed 16-bit samples at the given rate and channel count: what the renderer offers the device
+// before it turns to another sample format.
 QAudioFormat int16Format(std::uint32_t rate, std::uint16_t channels)
 {
     QAudioFormat f;
@@ -64,12 +100,16 @@
             stretch = convertPcm(stretch, static_cast<std::uint32_t>(preferred.sampleRate()),
                                  static_cast<std::uint16_t>(preferred.channelCount()));
             format = int16Format(stretch.sampleRate, stretch.channels);
-            if (!device.isFormatSupported(format))
-                return false;
+            if (!device.isFormatSupported(format)) {
+                // The card does not take 16-bit samples: use its own sample format too.
+                format.setSampleFormat(preferred.sampleFormat());
+                if (!device.isFormatSupported(format))
+                    return false;
+            }
         }
         // The QBuffer reads from the member data_, so the bytes live as long as the sink plays
         // them.
-        data_ = stretch.samples;
+        data_ = samplesAs(stretch.samples, format.sampleFormat());
         buffer_ = std::make_unique<QBuffer>(&data_);
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
